The length limits of the error log and of the last-error text are tested with texts well past them, so a text that fits exactly could lose bytes unnoticed. Add tests that such a text is kept whole, prefix or quoting included, and that a log message one byte too long loses only that byte.

The log test works with a prefix of 1500 characters and a message of 1500, so the composed entry is 3000 characters. `kMaxMessageLength` is 2039, which means that input overshoots the limit by 961. The plain last-error check passes `huge` and compares only the size of the result with `kMaxLastErrorLength`. Inputs like these prove that a cut happens, but they say nothing about a text that fills the limit exactly. That is where a wrong comparison, or a byte reserved twice for a terminator, would do its damage.

I want the boundary inputs to derive from the constants, so that they stay on the boundary if a limit changes. For the log, a prefix of 1000 and a message of `kMaxMessageLength - 1000`, now 1039, add up to exactly 2039, and the entry must equal `prefix + message`. Appending one `x` to the message makes 2040 characters, and the entry must still equal `prefix + message`, because only the `x` is beyond the limit. Comparing whole strings is stricter than comparing sizes, since it also catches an entry of the right length with the wrong content.

The last-error text has two ways in, and both need the case. A plain text of `kMaxLastErrorLength` characters, currently 1023, must come back unchanged. In the quoted form, the opening `ERROR: ("` takes 9 characters and the ending `") : Invalid Identifier` takes 23, which leaves 991 for the quoted text. I compute that length from the two strings instead of writing 991, so the test explains itself. The result must be the opening, the quoted text and the ending, joined with nothing missing.

I keep these as separate tests instead of extending the overlong ones. The log case then has its own `QDN_errorLog`, so its two entries cannot disturb any entry counts, and a failure names the boundary directly. For the quoted form I pin only the exact fit, because the existing check on the last 23 characters already covers how a cut text ends. The library itself needs no change: its header promises a cut to these lengths, and a text that just fits has nothing to cut.

@@ -57,6 +57,17 @@
   EXPECT_EQ(log.GetEntry(2).message, "m.qdnOPEN FILE FAILED");
 }
 
+TEST(ErrorLogTest, MessageThatJustFitsIsKeptWhole) {
+  QDN_errorLog log;
+  const std::string prefix(1000, 'p'), message(QDN_errorLog::kMaxMessageLength - 1000, 'm');
+  // Prefix and message together fill the limit exactly, so nothing is cut.
+  log.Log(-2, message.c_str(), prefix.c_str());
+  EXPECT_EQ(log.GetEntry(0).message, prefix + message);
+  // With one byte more, only that byte is lost.
+  log.Log(-2, (message + "x").c_str(), prefix.c_str());
+  EXPECT_EQ(log.GetEntry(1).message, prefix + message);
+}
+
 TEST(ErrorLogTest, CutsOverlongMessagesAndKeepsTheNewestEntries) {
   QDN_errorLog log;
   const std::string prefix(1500, 'p'), message(1500, 'm');
@@ -89,3 +100,14 @@
   QDN_SetLastErrorText(huge);
   EXPECT_EQ(std::string(QDN_GetLastErrorText()).size(), kMaxLastErrorLength);
 }
+
+TEST(ErrorLogTest, LastErrorTextThatJustFitsIsKeptWhole) {
+  const std::string full(kMaxLastErrorLength, 'z');
+  QDN_SetLastErrorText(full);
+  EXPECT_EQ(QDN_GetLastErrorText(), full);
+  // The quoted text fills exactly what the opening and the ending leave of the limit.
+  const std::string opening = "ERROR: (\"", ending = "\") : Invalid Identifier";
+  const std::string quoted(kMaxLastErrorLength - opening.size() - ending.size(), 'z');
+  QDN_SetLastErrorQuoted(quoted, "Invalid Identifier");
+  EXPECT_EQ(QDN_GetLastErrorText(), opening + quoted + ending);
+}
